When an update fails without a network, the consent service keeps the previous status even if that update's under-age tag differs from the one the status was given for. A form can then be shown to an under-age user, or ads allowed for a user who was never checked. After such a failure, the status, the ads and form checks and the form itself should rely only on what was last answered for the current tag, and count as not updated if there is no such answer. Going back to the earlier tag should bring its answer back.

The service keeps a single status, and Update is the step that derives it from the age tag and the required flag. The step checks state.offline first and returns kNetworkError before it looks at underAge. A failed update therefore leaves no trace of the tag it was made with, and the getters go on reading a status that may have been given for a user with the other tag. As long as the tag never changes, that is reasonable, because an older answer for the same kind of user is still the best one available. Once the tag changes, it is an answer to a different question.

The concrete failure starts with SetConsentRequired(true) and an untagged update, which sets the status to Required. The application then learns that the user is under age and calls Update with tagForUnderAgeOfConsent set while the network is down. Today the callback gets error 2, but consentStatus still returns Required and IsConsentFormAvailable returns true. If the network comes back and the form is requested without another update, the form step finds Required, sets Obtained, and CanRequestAds becomes true. The header promises that a user under the age of consent is never asked, and this sequence breaks that promise.

The opposite direction is wrong as well. A tagged update succeeds and gives NotRequired, then an untagged update fails offline. The status stays NotRequired, so CanRequestAds returns true for a user whose own consent was never looked up. If the required flag is set, that user should have seen a form first. Both cases have one cause: the status does not record which tag it belongs to.

The smallest repair would be to reset the status to Unknown whenever an update with a different tag fails. It closes both cases, but it throws away a good answer. A user who has consented, is briefly tagged under age during a network failure and is then untagged again, still offline, would end up Unknown with ads off, whereas today that user keeps Obtained. Keeping one status per tag avoids that loss, and it costs one extra field and a flag for the current tag. It also fits the existing rule that a failed update leaves earlier answers alone; the rule now simply applies to each tag separately.

So State gets underAge, untaggedStatus and underAgeStatus, with CurrentStatus and SetCurrentStatus choosing between the two statuses. I prefer these two functions to a choice written out in each getter, because the getters and the form step must all agree on which answer counts. If one of them read the wrong field, the original problem would be back in a single place, where it would be hard to notice.

The order inside the update step is the important part. The tag has to be stored before the offline test, since the failing path is exactly the one that loses it now. It also has to be stored inside the step rather than when Update is called. The getters should keep describing the last completed update until the queue reaches the new one, and two queued updates with different tags should take effect in the order in which they run.

With the new code, the first example goes differently. After the failed tagged update, the current status is underAgeStatus, which is still Unknown. IsConsentFormAvailable and CanRequestAds both return false, and a form request gives error 1, "Consent information has not been updated.", with or without a network. If a tagged update then succeeds, the status becomes NotRequired and ads are allowed. If an untagged update fails instead, the current status is Required again, so the form is still waiting for the user it was meant for.

The form step keeps its order of tests: Unknown first, then anything other than Required, then offline. Reusing the existing error for a tag without an answer seems right to me, because from the caller's side it is the same situation as a form requested before any successful update. The step also clears required when it succeeds. That remains safe, because underAgeStatus is only ever set to NotRequired, so the form can reach that line only for the untagged user, to whom the required flag applies.

For callers, successful updates give the same statuses as before, and so does a failed update whose tag matches the previous one. A first update that fails still leaves Unknown. The difference appears only after a failed update that changes the tag. ConsentFlow passes its own completion function to the form call, and it may now receive error 1 in that situation. It probably treats this like any other form error, but that still has to be checked.

A test should pin down both directions: Required followed by a failed tagged update, and NotRequired followed by a failed untagged one. Each should expect Unknown, no available form and no ads. The first should also request the form once the network is back, expect error code 1, and confirm that CanRequestAds is still false. A third case should obtain consent, fail a tagged update, then fail an untagged one, and expect Obtained again, since that is what separates two stored statuses from a plain reset.

@@ -1,8 +1,9 @@
 /*
  * Simulates asking the user for consent, with the answers arriving through the main thread queue.
  * Update turns the application's required flag into a status, and the form turns Required into
- * Obtained; the getters read the status the last completed step left. An update has to complete
- * before the form can do anything but fail.
+ * Obtained. A status is kept for each age tag: the getters and the form use the one for the tag of
+ * the last completed update, even when that update failed. An update has to succeed for a tag
+ * before the form can do anything but fail for it.
  */
 #include "platform/services/consent.h"
 
@@ -13,7 +14,22 @@
 struct ConsentService::State {
     bool required = false;
     bool offline = false;
-    ConsentStatus status = ConsentStatus::Unknown;
+    // The age tag of the last completed update. It is kept even when that update failed, since it
+    // tells which user the application is asking about from then on.
+    bool underAge = false;
+    // One status per age tag, so that an answer given for one is not taken for the other. A failed
+    // update or form changes neither.
+    ConsentStatus untaggedStatus = ConsentStatus::Unknown;
+    ConsentStatus underAgeStatus = ConsentStatus::Unknown;
+
+    ConsentStatus CurrentStatus() const { return underAge ? underAgeStatus : untaggedStatus; }
+
+    void SetCurrentStatus(ConsentStatus status) {
+        if (underAge)
+            underAgeStatus = status;
+        else
+            untaggedStatus = status;
+    }
 };
 
 namespace {
@@ -41,38 +57,45 @@
 void ConsentService::Update(const ConsentRequestParameters& parameters, ConsentCallback done) {
     const bool underAge = parameters.tagForUnderAgeOfConsent;
     Complete(state_, std::move(done), [underAge](State& state) -> std::optional<FormError> {
+        // Stored before the offline test: a failed update must not leave the getters and the form
+        // on the status of a user with the other tag.
+        state.underAge = underAge;
         if (state.offline) return kNetworkError;
         // The age tag wins over required, which stays set for a later update without the tag.
         if (underAge)
-            state.status = ConsentStatus::NotRequired;
+            state.SetCurrentStatus(ConsentStatus::NotRequired);
         else
-            state.status = state.required ? ConsentStatus::Required : ConsentStatus::Obtained;
+            state.SetCurrentStatus(state.required ? ConsentStatus::Required
+                                                  : ConsentStatus::Obtained);
         return std::nullopt;
     });
 }
 
 ConsentStatus ConsentService::consentStatus() const {
-    return state_->status;
+    return state_->CurrentStatus();
 }
 
 bool ConsentService::CanRequestAds() const {
-    return state_->status == ConsentStatus::Obtained ||
-           state_->status == ConsentStatus::NotRequired;
+    // False without an answer for the current age tag, whatever the status of the other tag.
+    const ConsentStatus status = state_->CurrentStatus();
+    return status == ConsentStatus::Obtained || status == ConsentStatus::NotRequired;
 }
 
 bool ConsentService::IsConsentFormAvailable() const {
-    return state_->status == ConsentStatus::Required;
+    return state_->CurrentStatus() == ConsentStatus::Required;
 }
 
 void ConsentService::LoadAndShowConsentFormIfRequired(ConsentCallback done) {
     Complete(state_, std::move(done), [](State& state) -> std::optional<FormError> {
-        if (state.status == ConsentStatus::Unknown)
+        const ConsentStatus status = state.CurrentStatus();
+        // Also the case after a failed update changed the age tag to one without an answer.
+        if (status == ConsentStatus::Unknown)
             return FormError{1, "Consent information has not been updated."};
         // Tested before offline, so a user with nothing left to consent to gets no error without a
         // network.
-        if (state.status != ConsentStatus::Required) return std::nullopt;
+        if (status != ConsentStatus::Required) return std::nullopt;
         if (state.offline) return kNetworkError;
-        state.status = ConsentStatus::Obtained;
+        state.SetCurrentStatus(ConsentStatus::Obtained);
         // Cleared so that the next update does not report Required again.
         state.required = false;
         return std::nullopt;
